ChoosePartnerActivity should refuse a bad choice without touching the teacher's creation view. Today a choice with a valid section but a level or activity outside the lists returns false after the section, and perhaps the level, has already been selected. The view is then left on something nobody asked for. A choice whose indices now lead to a differently named activity, or to one that no state class plays, is even accepted. Such choices should give false and leave the view as it was. A choice that carries no name should still be judged by its indices.

ChoosePartnerActivity takes a PartnerChoice, which is three indices and a name, and replays it on the creation view. It checks the section index against view->Sections, calls OnSectionSelected, checks the level index against view->Levels, calls OnLevelSelected, and finally does the same for the activity. The checks are interleaved with the selections because the view's level and activity lists depend on what has been selected before them.

That interleaving causes the first problem. By the time the level index is found to be out of range, the section has already been selected, and the function returns false without undoing it. The present comment admits this: the selections already made remain. For a caller, false reads as "nothing was chosen", yet the teacher's view has moved, and a lesson started from it would use that half-applied selection.

The second problem is that choice.Name is never looked at. PartnerActivities fills it from activity->Name() together with the indices, so the choice does carry the means to notice that it is out of date. If the course lists differ from the ones the choice was made from, the indices can still be in range and lead to another activity. The function then selects that other activity and returns true, which is worse than a refusal because nothing signals the mistake. The same holds for an activity that VelmoraActivityStateFactory::HasState rejects: PartnerActivities never offers it, but ChoosePartnerActivity accepts its indices.

Take a course whose section 2 has three levels, and a choice with Section 2, Level 7 and Activity 0. Under the present lines the section check passes, OnSectionSelected(2) runs, the level check fails and the result is false with the view now on section 2. Under the new lines the level lookup finds that 7 is not below 3 and yields null, so the function returns false before any selection and the view keeps whatever it showed.

As a second example, take a choice with indices 0, 1, 2 and the name "Boat", while the loaded course has "Kite" at that position. Today all three range checks pass, "Kite" gets selected and the caller is told true. With the new check the names are compared, they differ, and the result is false with nothing selected. If the course has "Boat" there and its kind has a state class, the same choice passes and the three selections run in the same order as before.

The remedy is to judge the whole choice against the loaded course before the first selection. VelmoraService::Levels holds all sections with their levels and activities at once, so every index can be checked without pressing anything. It is also where the indices come from in PartnerActivities, and the creation view is documented as listing that same service's Levels. The view alone cannot answer the question up front, because its Levels and Activities only describe the current selection.

I also consider undoing the selections on failure, by remembering the view's indices and selecting them again. That would make the view pass through states nobody asked for, and it would need range checks of its own for the old indices. It would also do nothing about a name that no longer matches or a kind that cannot be played. Refusing before the first selection is simpler and covers all of these cases.

The lookup is split into small helpers in the anonymous namespace. LevelOfChoice returns the level at the choice's section and level, or null when the course is not loaded, an index is out of range, or the entry is null. CourseHolds builds on it, checking the activity index, the kind and the name. IsBuilt holds the test for a present activity with a state class, and PartnerActivities uses it too, so what is offered and what is accepted back cannot drift apart.

PartnerCourseChoices currently indexes the service's lists directly, with a comment explaining why it may skip the checks. Once a checked lookup from a choice to its level exists, a second unchecked one is hard to justify, so this function uses LevelOfChoice as well. Its own test for a loaded service becomes unnecessary: PartnerActivities is empty in that case, so the loop has nothing to visit. The resulting list is the same, since the choices were just made from levels that are present.

A choice with an empty Name needs a decision. PartnerChoice has a default for every field, so a caller can fill in only the indices, and such a call works today. I keep it working by comparing names only when the choice has one. The scripted demo and the partner lesson harness both pass the result of FindPartnerActivity, so their choices carry a name read from the course itself, and they are accepted as before while the course stays the same.

The view's own range checks stay, because selecting an index outside one of its lists throws an ArgumentOutOfRangeException. For a choice that the course holds they should all pass, since both sides use the same lists. They could fail only if the view's lists were shorter than the service's, and in that case the earlier selections remain, which the comment has to say precisely. The order of section, level and activity must not change either, since each later list is read after the previous selection.

A test should put the creation view on a known section, level and activity, and then pass choices with a negative or too large index at each of the three positions. Each call should return false with SectionIndex, LevelIndex and StartActivityIndex unchanged. A valid set of indices with a wrong name should give the same outcome, while the same indices with the right name or with an empty one should return true and move the view. An activity without a state class is worth a case too, if the course data contains one.

@@ -2,8 +2,9 @@
  * Reads the partner course from two services and finds the partner lesson's objects starting from
  * the application's current state. The list functions turn catalogue rows and course levels into
  * choices, and ChoosePartnerActivity carries such a choice back into the creation view by its
- * indices. Each lookup of a live object starts again from PartnerLessonState and keeps nothing
- * between calls, so a null at any step passes through as a null or false result.
+ * indices, provided that the loaded course still holds the activity the choice stands for. Each
+ * lookup of a live object starts again from PartnerLessonState and keeps nothing between calls, so
+ * a null at any step passes through as a null or false result.
  */
 #include "lessons/games/demo/partner_steps.h"
 
@@ -14,11 +15,43 @@
 #include "lessons/platform/catalogue/dedoreruz_service.h"
 #include "ui/localization/localizator.h"
 #include "velmora/core/context/level_velmora_state_context.h"
+#include "velmora/core/service/velmora_service.h"
 
 namespace Lessons::Games::Demo {
 
 namespace {
 constexpr const char* kPartnerKindPrefix = "Velmora:";
+
+bool InList(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the activity is there and a state class plays its kind. The same test decides what is
+// offered as a choice and what is accepted back as one.
+bool IsBuilt(const Halcyra::Velmora::ActivityHandle& activity) {
+  return activity && Halcyra::Velmora::VelmoraActivityStateFactory::HasState(*activity);
+}
+
+// The course level at the choice's section and level indices. Null when the course is not loaded,
+// when an index is outside the service's lists, or when the entry itself is null.
+Halcyra::Velmora::LevelHandle LevelOfChoice(const PartnerChoice& choice) {
+  auto service = Halcyra::Velmora::VelmoraService::Instance();
+  if (!service || !service->IsLoaded()) return nullptr;
+  const auto& sections = service->Levels();
+  if (!InList(choice.Section, sections.size())) return nullptr;
+  const auto& levels = sections[static_cast<std::size_t>(choice.Section)].Levels;
+  if (!InList(choice.Level, levels.size())) return nullptr;
+  return levels[static_cast<std::size_t>(choice.Level)];
+}
+
+// Whether the loaded course has a built activity at the choice's indices, under the choice's name.
+// A choice without a name is judged by its indices alone.
+bool CourseHolds(const PartnerChoice& choice) {
+  const auto level = LevelOfChoice(choice);
+  if (!level || !InList(choice.Activity, level->Activities.size())) return false;
+  const auto& activity = level->Activities[static_cast<std::size_t>(choice.Activity)];
+  return IsBuilt(activity) && (choice.Name.empty() || activity->Name() == choice.Name);
+}
 }  // namespace
 
 std::vector<CatalogueChoice> PartnerCards() {
@@ -58,7 +91,7 @@
       if (!level) continue;
       for (std::size_t a = 0; a < level->Activities.size(); ++a) {
         const auto& activity = level->Activities[a];
-        if (!activity || !Halcyra::Velmora::VelmoraActivityStateFactory::HasState(*activity)) continue;
+        if (!IsBuilt(activity)) continue;
         // The indices are positions in the service's own lists, counting the entries skipped
         // above. If activity 0 has no state class, activity 1 is still stored as 1, as the
         // creation view needs it.
@@ -71,13 +104,10 @@
 
 std::vector<CatalogueChoice> PartnerCourseChoices() {
   std::vector<CatalogueChoice> choices;
-  auto service = Halcyra::Velmora::VelmoraService::Instance();
-  if (!service || !service->IsLoaded()) return choices;
+  // Without a loaded course PartnerActivities is empty, and so is this list.
   for (const auto& choice : PartnerActivities()) {
-    // These indices were just made from the same service's lists, and levels that are null were
-    // left out there, so neither the ranges nor the level pointer are checked again.
-    const auto& entry = service->Levels()[static_cast<std::size_t>(choice.Section)];
-    const auto& level = entry.Levels[static_cast<std::size_t>(choice.Level)];
+    const auto level = LevelOfChoice(choice);
+    if (!level) continue;
     choices.push_back(CatalogueChoice{choice.Name, level->Name(),
                                       Quarn::Engine::Localization::Localizator::GetString(PartnerCardOf(choice.Name) +
                                                                                           "_Title")});
@@ -140,11 +170,16 @@
 bool ChoosePartnerActivity(const PartnerChoice& choice) {
   auto view = PartnerCreationView();
   if (!view) return false;
+  // A choice that the course does not hold is refused before the first selection, so the view keeps
+  // the section, level and activity it had.
+  if (!CourseHolds(choice)) return false;
+  // The view's own lists are checked as well, since selecting outside one of them throws.
   auto within = [](const auto& list, std::int32_t index) { return index >= 0 && index < list->Count(); };
   if (!within(view->Sections, choice.Section)) return false;
   // Each selection is made before the next index is checked, so that check reads the list as it
-  // stands after the selection. The order must stay section, level, activity. When a later index
-  // is out of range the result is false, but the selections already made remain.
+  // stands after the selection. The order must stay section, level, activity. A later check can
+  // fail only if the view's lists are shorter than the service's; the selections already made
+  // then remain.
   view->OnSectionSelected(choice.Section);
   if (!within(view->Levels, choice.Level)) return false;
   view->OnLevelSelected(choice.Level);
